The event tests should check what a data source passes on, not just how much. After the editing steps, the first test only compares how many events its two listeners heard. A wrong row, a wrong kind or a swapped order could therefore go unnoticed if both counts agree. Neither listener is compared with what the table itself announces. Please check that listeners hear the table's own events, with the same kinds, rows and order, and that a failure shows them readably. Please also cover a source that moves between two open tables and finally to none.

The first test subscribes `grid` and `navigator` to the same `TDataSource` and drives one table through opening, moving, editing, inserting and cancelling. Its last comparison of the two recorders is `grid.events.size()` against `navigator.events.size()`. That proves only that both heard equally many events. The contents of the two `events` vectors are never compared with each other.

A concrete case shows the gap. Suppose that for one step `grid` receives `deRecordMove` with row 1 while `navigator` receives `deRecordMove` with row 0. Both vectors grow by one, so the size comparison passes. With the events compared as text, the two lists differ at the entries "deRecordMove 1" and "deRecordMove 0", the check fails, and both entries are there to read in the failure message.

The second gap is that both recorders sit behind the source. If the source lost an event before handing it on, both would miss it alike, and comparing them with each other would still succeed. The individual checks on `Count` and `LastRow` catch some of these losses, but only for the kinds and steps they name. What is missing is a reference that does not pass through the source.

The data set can provide that reference. `TDataSet` has its own public `Subscribe`, which takes the same `TDataEventHandler` as the one on `TDataSource`, and the source's header promises that every event of the current data set is passed on. A recorder attached straight to the table therefore gives the expected sequence, and I don't have to write that sequence out by hand. A hand-written list would also fix details such as when rows are fetched, which these tests have no reason to prescribe.

`Recorder::Listen` takes a `TDataSource&` today, so it cannot be given a table. I could add a second overload, but its body would be the same callback with another parameter type. Making `Listen` a member template over the notifier keeps one callback and one place where `this` is captured. The existing calls with a `TDataSource` deduce their type and behave as before, and the warning that the recorder must stay in place applies to both kinds of notifier.

For the comparison itself, I could give `TDataEventInfo` an equality operator or compare pairs of kind and row. The struct belongs to a production header, and an operator there only for a test seems wrong. Pairs would compare correctly, but the enumerator would probably be printed as a number or raw bytes in a failure. A vector of short texts such as "deRowInserted 1" compares just as strictly and can be read at once.

The conversion to text needs a name for each enumerator of `TDataEvent`. There are nine, and a `switch` covers them all, including `deDestroying`, although the new comparisons all run while the tables are alive. If a kind is added later without a name, its text falls back to "unknown event" with the row. Two such kinds would then look alike, but most compilers warn about an enumerator that a `switch` without a default leaves out.

In the first test, the direct recorder has to subscribe before `table.Open()`, like the other two, otherwise it would miss the opening events and the sequences would differ from the start. After the cancel, both source listeners are compared with it. Equal vectors also have equal sizes, so the old size check is fully contained in the new ones. After the close I compare only `grid` with the direct recorder, because `navigator` has ended its subscription by then and rightly lacks the closing events.

The order of subscription does not matter for this comparison. Each recorder stores its own sequence, and none of the callbacks changes the table or the source, so no event is raised inside another one. It makes no difference whether the table tells the source or the direct recorder first.

Moving the source deserves a test of its own, because the first test keeps its source on one table and the second is mainly about which side is destroyed first. I open two tables over `P`, put the source on `first`, and attach one recorder to the source and one to each table. The tables are opened before any recorder listens, so each recorder starts empty and the comparisons cover only the steps that follow.

With the source on `first`, `first.Next()` goes from row 0 to row 1, and `view` must match `fromFirst`. After `SetDataSet(&second)` the view must have heard one `deDataSetChange`. I then clear its events and call `first.Prior()`. `fromFirst` records a move to row 0, which proves that the old table really did announce something, while `view.events` must stay empty. Without the check on `fromFirst`, the empty view could simply mean that nothing had happened.

The other direction needs the same care. `second.Next()` and `second.Edit()` must reach the view exactly as `fromSecond` records them, and the view's last move must be to row 1, so two empty lists cannot pass as equal. `source.State()` must be `dsEdit` at that point. It would be `dsBrowse` if the source still asked `first`, which is open but not being edited. The cancel then puts `second` back without writing to the database, and the sequences are compared once more.

Finally the source is set to `nullptr`. The view hears that change as one further `deDataSetChange`, and its state becomes `dsInactive` although both tables are still open. A move in `second` afterwards must leave the cleared view empty while `fromSecond` records row 0. I leave destruction out of this test, because the events a data set sends while it is being destroyed need not match what its source tells listeners. The recorders are declared after the source and the tables, so they go first at the end of the test, before any table is destroyed.

@@ -6,23 +6,44 @@
 #include "DataSource.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using testsupport::TestDatabase;
 
 namespace {
 
-// Records what a data source tells its listeners and compares that with the steps taken on the
-// data set behind it. Each Recorder keeps its events in order of arrival together with the
-// subscription that delivers them. The first test lets two recorders hear the same table; the
-// second destroys data set, source and subscription in different orders.
+// An event as text, so that a failed comparison shows kinds and rows by name.
+std::string EventText(const TDataEventInfo& e)
+{
+    const char* name = "unknown event";
+    switch (e.Event) {
+    case TDataEvent::deLayoutChange: name = "deLayoutChange"; break;
+    case TDataEvent::deRowsFetched: name = "deRowsFetched"; break;
+    case TDataEvent::deRecordMove: name = "deRecordMove"; break;
+    case TDataEvent::deStateChange: name = "deStateChange"; break;
+    case TDataEvent::deDataChange: name = "deDataChange"; break;
+    case TDataEvent::deRowInserted: name = "deRowInserted"; break;
+    case TDataEvent::deRowDeleted: name = "deRowDeleted"; break;
+    case TDataEvent::deDataSetChange: name = "deDataSetChange"; break;
+    case TDataEvent::deDestroying: name = "deDestroying"; break;
+    }
+    return std::string(name) + " " + std::to_string(e.Row);
+}
+
+// Records what a data source, or a data set itself, tells its listeners. Each Recorder keeps its
+// events in order of arrival together with the subscription that delivers them. The first test
+// compares two listeners of a source with one of the table behind it; the next moves a source
+// between two tables; the last destroys data set, source and subscription in different orders.
 struct Recorder {
     std::vector<TDataEventInfo> events;
     TSubscription link;
-    void Listen(TDataSource& source)
+    // The notifier is a data source or a data set.
+    template <typename TNotifier> void Listen(TNotifier& notifier)
     {
         // The callback holds this recorder's address, so the recorder must stay in place while it
         // listens.
-        link = source.Subscribe([this](const TDataEventInfo& e) { events.push_back(e); });
+        link = notifier.Subscribe([this](const TDataEventInfo& e) { events.push_back(e); });
     }
     int Count(TDataEvent kind) const
     {
@@ -39,6 +60,14 @@
             if (it->Event == kind)
                 return it->Row;
         return -99;
+    }
+    // Every event with its row, in order of arrival.
+    std::vector<std::string> Heard() const
+    {
+        std::vector<std::string> texts;
+        for (const TDataEventInfo& e : events)
+            texts.push_back(EventText(e));
+        return texts;
     }
 };
 
@@ -56,9 +85,10 @@
     table.SetTableName("P");
     // The source is tied to the table before it opens, so the listeners hear the opening too.
     TDataSource source(&table);
-    Recorder grid, navigator;
+    Recorder grid, navigator, direct;
     grid.Listen(source);
     navigator.Listen(source);
+    direct.Listen(table); // not through the source: what the listeners ought to hear
 
     table.Open();
     EXPECT_EQ(grid.Count(TDataEvent::deLayoutChange), 1);
@@ -78,7 +108,9 @@
     table.Cancel();
     EXPECT_EQ(grid.LastRow(TDataEvent::deRowDeleted), 1);
     EXPECT_EQ(navigator.Count(TDataEvent::deStateChange), 5); // open, edit, post, insert, cancel
-    EXPECT_EQ(grid.events.size(), navigator.events.size());
+    // The same kinds and rows in the same order as the table itself tells them.
+    EXPECT_EQ(grid.Heard(), direct.Heard());
+    EXPECT_EQ(navigator.Heard(), direct.Heard());
 
     // Ends one subscription only; the grid goes on to hear the close as its second layout change.
     navigator.link.Reset();
@@ -86,6 +118,50 @@
     table.Close();
     EXPECT_EQ(navigator.events.size(), heard);
     EXPECT_EQ(grid.Count(TDataEvent::deLayoutChange), 2);
+    EXPECT_EQ(grid.Heard(), direct.Heard());
+}
+
+TEST(IBEvents, AMovedSourcePassesOnItsCurrentDataSetOnly)
+{
+    TestDatabase db(kSchema);
+    IBConnection c(db.location());
+    TIBTable first, second;
+    for (TIBTable* table : {&first, &second}) {
+        table->SetDatabase(&c.Database);
+        table->SetTableName("P");
+        table->Open();
+    }
+    TDataSource source(&first);
+    Recorder view, fromFirst, fromSecond;
+    view.Listen(source);
+    fromFirst.Listen(first);
+    fromSecond.Listen(second);
+
+    first.Next();
+    EXPECT_EQ(view.LastRow(TDataEvent::deRecordMove), 1);
+    EXPECT_EQ(view.Heard(), fromFirst.Heard());
+
+    source.SetDataSet(&second);
+    EXPECT_EQ(view.Count(TDataEvent::deDataSetChange), 1);
+    view.events.clear();
+    first.Prior(); // heard by the table's own listener, no longer through the source
+    EXPECT_EQ(fromFirst.LastRow(TDataEvent::deRecordMove), 0);
+    EXPECT_TRUE(view.events.empty());
+
+    second.Next();
+    second.Edit();
+    EXPECT_EQ(view.LastRow(TDataEvent::deRecordMove), 1);
+    EXPECT_EQ(source.State(), TDataSetState::dsEdit);
+    second.Cancel();
+    EXPECT_EQ(view.Heard(), fromSecond.Heard());
+
+    source.SetDataSet(nullptr);
+    EXPECT_EQ(view.Count(TDataEvent::deDataSetChange), 1);
+    EXPECT_EQ(source.State(), TDataSetState::dsInactive);
+    view.events.clear();
+    second.Prior();
+    EXPECT_EQ(fromSecond.LastRow(TDataEvent::deRecordMove), 0);
+    EXPECT_TRUE(view.events.empty());
 }
 
 TEST(IBEvents, SubscriptionsSurviveEitherSideGoingFirst)
